When a kernel test fails inside ManagerUnderTest, the output rarely says why. Start prints only the manager's log, so a crash and a hang look alike. Submit returns false in silence, even when the manager has sent an error frame that states its reason. WaitForPorts gives up without showing what ip-spoofing-ctl last answered. Please make these three failures explain themselves on standard error, including how the manager process stands for Start and Submit. A batch that the manager answers with an error should fail right then. The returned values should stay as they are.

The three waiting functions return a bool, and a test sees little more than that bool when one of them fails. Start does print something, but only "the manager does not start:" and the log. Its condition fails for two quite different reasons: either the process has ended, or it still runs and Connect has not succeeded before kLimit. With an empty log, the two cases produce exactly the same output, although the first calls for a look at the exit status and the second for a look at the socket or the handshake.

Submit is worse, because it prints nothing. A failed SendFrame returns false at once. After that, the receive loop looks for one thing, a kAck with the current sequence_, and skips every other frame. That includes kError, which the wire protocol defines as the manager's statement of why it ends a connection. So the one frame that carries the explanation is read and thrown away, and the loop then runs into the closed connection. Some callers, such as the ports benchmark, just return a status when Submit fails, so the reason is lost for good there.

WaitForPorts has the same weakness in another form. Each poll calls Ctl, searches the text and discards it. When the limit passes, the last answer is gone. Some callers run the tool again in their assertion message, but others add only the manager's log, and a second run may show a different state from the one that failed the wait. I keep the last ChildProcess from Watch instead, so I can print both its Output and its Log. The latter matters when the tool itself fails and its standard output is empty. Eventually asks its condition at least once, so there is always a process to print from.

For the state of the manager I want one small helper, StateOf, used by Start and Submit. It asks Running first and calls Wait only when the process has ended, so the status should be available at once and kLimit should not be spent there. Start additionally says whether a connection was made, which follows from socket_. I word that as a connection rather than a handshake, because the process may also end just after a successful Connect, and a claim about the handshake would then be wrong. I do not print from each connection attempt, since a poll makes many of them and early failures are normal.

In Submit, a kError frame now ends the wait, and ParseFailure supplies the code and the text. The protocol says that the manager ends the connection after such a frame, so no Ack for this batch should follow and the result is still false. It arrives without the further receive. A payload that ParseFailure rejects gets a message of its own, so a damaged frame does not look like a missing one. For a failed send I report the state and the log and return as before. Reading on for a waiting error frame is tempting, but it could block until the receive timeout if the connection is in fact still open.

Take a manager that rejects an option, ends with status 2 and logs nothing. At present Start prints "the manager does not start:" and no more. With the new lines it prints "the manager does not start: it has ended with status 2, and no connection was made:" before the log. Now take a batch answered by a kError frame with code 1 and the text "bad batch". At present Submit skips it and returns false without a word. It will print "the batch is not in force: error 1, bad batch; the manager still runs:", provided the process is alive, and return false.

One limit remains in the state message. A manager that crashes closes its socket slightly before it can be reaped, so Submit may occasionally say that it still runs. The log follows the message in either case, and I prefer that small inaccuracy to an extra wait on each failure.

A test should pin down the return values first: true for a matching Ack, false for an error frame and for an ended process. Beyond that, it could capture standard error and check that the status appears after a start that fails, and that the text of an error frame appears after a refused batch. It should not compare whole messages, because the log is part of them.

@@ -50,6 +50,20 @@
   std::memcpy(request.address, &source_be, sizeof source_be);
   request.vlan = vlan;
   return request;
+}
+
+// Whether the process still runs or how it ended, as the end of a sentence in a failure message.
+std::string StateOf(test::ChildProcess& process) {
+  if (process.Running()) return "still runs";
+  // The process has ended, so its status is there without waiting.
+  return "has ended with status " + std::to_string(process.Wait(kLimit).value_or(-1));
+}
+
+// The reason that the manager gives in the payload of a kError frame.
+std::string ReasonOf(const std::string& payload) {
+  const auto failure = wire::ParseFailure(payload);
+  if (!failure) return "an error frame that cannot be parsed";
+  return "error " + std::to_string(static_cast<int>(failure->code)) + ", " + failure->text;
 }
 
 // MSG_WAITALL keeps reading until `size` bytes arrive. A short read, from EOF, an error or the
@@ -145,7 +159,10 @@
   // tells the two apart, so an exited process returns false even though the poll succeeded.
   if (test::Eventually([this] { return !process_->Running() || Connect(); }, kLimit) && process_->Running())
     return true;
-  std::fprintf(stderr, "the manager does not start:\n%s", Log().c_str());
+  // Launch drops the previous connection, so an open socket was connected during this start.
+  const char* const contact = socket_ ? "a connection was made" : "no connection was made";
+  std::fprintf(stderr, "the manager does not start: it %s, and %s:\n%s", StateOf(*process_).c_str(), contact,
+               Log().c_str());
   return false;
 }
 
@@ -214,13 +231,24 @@
     const size_t count = std::min(requests.size() - done, wire::kRequestsPerFrame);
     const bool last = done + count == requests.size();
     const std::span<const Request> part{requests.data() + done, count};
-    if (!SendFrame(wire::FrameType::kBatch, wire::EncodeBatchPart(sequence_, full, last, part))) return false;
+    if (!SendFrame(wire::FrameType::kBatch, wire::EncodeBatchPart(sequence_, full, last, part))) {
+      std::fprintf(stderr, "the batch cannot be sent; the manager %s:\n%s", StateOf(*process_).c_str(), Log().c_str());
+      return false;
+    }
     done += count;
   } while (done < requests.size());
-  // Other frames and Acks for other sequences are skipped. A failed receive, through timeout or
-  // close, ends the wait with false.
-  while (const auto frame = ReceiveFrame())
+  // Other frames and Acks for other sequences are skipped. An error frame, after which the manager
+  // ends the connection, or a failed receive, through timeout or close, ends the wait with false.
+  std::string reason = "no Ack arrived";
+  while (const auto frame = ReceiveFrame()) {
     if (frame->first == wire::FrameType::kAck && wire::ParseSequence(frame->second) == sequence_) return true;
+    if (frame->first == wire::FrameType::kError) {
+      reason = ReasonOf(frame->second);
+      break;
+    }
+  }
+  std::fprintf(stderr, "the batch is not in force: %s; the manager %s:\n%s", reason.c_str(),
+               StateOf(*process_).c_str(), Log().c_str());
   return false;
 }
 
@@ -242,7 +270,17 @@
 }
 
 bool ManagerUnderTest::WaitForPorts(const std::string& text) const {
-  return test::Eventually([&] { return Ctl({"show", "ports", "--json"}).find(text) != std::string::npos; }, kLimit);
+  // The last run is kept, so that a failure can show what the tool printed on both streams.
+  std::unique_ptr<test::ChildProcess> ctl;
+  const auto shown = [&] {
+    ctl = Watch({"show", "ports", "--json"});
+    ctl->Wait(kLimit);
+    return ctl->Output().find(text) != std::string::npos;
+  };
+  if (test::Eventually(shown, kLimit)) return true;
+  std::fprintf(stderr, "the ports do not show %s; the last answer of ip-spoofing-ctl:\n%s%s", text.c_str(),
+               ctl->Output().c_str(), ctl->Log().c_str());
+  return false;
 }
 
 }  // namespace kernel_test
